Bar and Button rows ignore some of the picture fields that a table can set. A Bar or Button that names an atlas still has its image opened as a picture file. Its flips do nothing, and its colour never reaches the sprites that are drawn. Nothing reports this, so the row looks right and the screen does not. We want both shapes to take their image from the named atlas and to show the row's flips and colour, on a button's normal and pressed images alike. Rows of these shapes that already set such fields will start to show them.

The fields `atlas`, `color`, `flipX` and `flipY` belong to every `NodeRow`, but what they do depends on the shape. In `make`, only the Frame case reads `row.atlas`. The Bar case and the Button case both call `Sprite::create(row.image)`, which treats the image as a picture file whatever else the row says. A Bar or Button row with an atlas therefore compiles, builds a node and shows the wrong thing, because a missing picture gives the placeholder texture.

The look fields fail for a different reason. `apply` calls `n->setColor(row.color)` on the node it is given, and it flips only when `dynamic_cast<Sprite*>(n)` succeeds. For a Bar, `n` is a `ProgressTimer`, and for a Button it is a `MenuItem`. Neither is a `Sprite`, so the cast gives null and the flips are dropped. The colour is stored on the wrapper, but colour does not cascade in the node tree, so the sprites that do the drawing stay white.

Both problems come down to the same fact: these two shapes draw through sprites that they wrap. A `ProgressTimer` draws the picture, colour and flips of its sprite, which is not even a child of the timer. A `MenuItem` shows its normal image or its selected image. The table's author sees one row with one image and has no reason to expect that the row's picture fields stop at the wrapper.

Take a Button row with `.atlas = "ui/buttons.plist"` and `.image = "play.png"`. Under the present lines the atlas is never read, and `Sprite::create("play.png")` runs twice, looking for a file of that name. Under the new lines `loadAtlas` puts the sheet into the frame cache, and `faceOf` runs twice, each time making a sprite of the frame called `play.png`. The normal and the pressed image then both show the packed picture.

Now take a Bar row with `.color = {255, 0, 0}` and `.flipX = true`. At present the timer's own colour becomes red, its sprite keeps the default 255, 255, 255, and the flip is skipped, so the bar looks exactly like a row without either field. With the new lines the timer still gets the colour, and `forEachSprite` then hands over the timer's sprite, which is tinted red and mirrored horizontally.

For the image source, I let the presence of `atlas` decide between a frame and a file. The struct offers no other field that says it, and a new shape or flag would have to be declared in the header, which I want to leave alone. It also matches how an author reads the row: naming a sheet means that the image is in it. Without an atlas, `faceOf` still calls `Sprite::create(row.image)`, so file-based bars and buttons get the same sprites as today.

The Frame case needs slightly different treatment. A Frame row without an atlas is legitimate and relies on its frame being cached already, so it must keep asking for a frame by name in either case. It therefore shares `loadAtlas` but does not go through `faceOf`, which would turn such a row into a file lookup. The cost on the other side is that a Bar or Button has to name its sheet even when an earlier row has loaded it, because the name is what marks the image as a frame.

I keep loading separate from making the sprite because of the button. It needs two sprites, since the normal and pressed images are separate nodes, and a second `addSpriteFramesWithFile` for the same list adds every frame again. With one `loadAtlas` call before the two `faceOf` calls, the list is read once per row. The order matters as well: the sheet has to be in the cache before the first lookup by name. C++ does not fix the evaluation order of function arguments, so I would not want the loading hidden inside one of them.

For the look fields, the alternative is to set flips and colour in `make`, while the sprites are still in hand. That would avoid the casts, but it would split the handling of these fields between two functions or move them out of `apply` for plain sprites too. `apply` is where a row is compared with a fresh one, and it already uses a `dynamic_cast` to find out whether a node can flip. Extending that question to "which sprites draw this node" keeps the rule in one place.

`forEachSprite` answers that question. A `Sprite` yields itself, a `ProgressTimer` yields the sprite it holds, and a `MenuItem` yields both of its images. Both images matter, because otherwise a mirrored button would turn back to its unflipped picture while pressed. The accessors return pointers and `MenuItem` allows a null selected image, so the helper skips null. A node of any other type yields nothing, which keeps flips harmless on an empty node or a menu.

I leave `n->setColor(row.color)` in place, because a screen may read the colour back from the node that it fetched. For a plain sprite this means that `setColor` runs twice with the same value, which is harmless and cheaper to explain than a special case. The comparison with `fresh.color` stays the gate for both calls, so a row with the default white still leaves the colours alone.

Opacity stays as it is. A `ProgressTimer` already passes its opacity on to its sprite, so a Bar needs no help there. A Button's opacity remains on the item alone, and I would rather not change that here: a row that sets it today has a fully opaque button on screen, and pushing the value down could make the button vanish with nothing to bring it back. That is a separate decision from showing the right picture.

The visible risk lies in existing tables. A Bar or Button row that already carries a flip, a colour or an atlas has had no visible result from it so far and will have one now. That is the wanted outcome, but such rows still have to be checked, especially any that pair an atlas with a file path as the image. I would also check a bar over a trimmed or rotated frame, since the timer probably works from the sprite's quad and I am inferring that from its interface.

A test should build one Button row with an atlas, a colour and both flips, and then check that `normalImage()` and `selectedImage()` each report the frame's name, the colour and the flips. A Bar row with the same fields should give the same answers through `sprite()`. Two guards belong beside them: a Bar and a Button without an atlas still report the file name, and a Frame row without an atlas still finds a frame that was cached earlier.

@@ -4,6 +4,10 @@
  * remaining fields before the node joins its parent. Each built row is remembered with its node,
  * which is how later rows find their parents and how at and to recompute places. Only a pointer to
  * the row is kept, so a table must live as long as the Layout that built it.
+ *
+ * A Bar or a Button does not draw its picture itself but through sprites it holds. The picture
+ * fields of such a row (atlas, color, flipX and flipY) are meant for those sprites, so make and
+ * apply carry them through to there.
  */
 #include "Layout.h"
 
@@ -34,14 +38,30 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// Puts the frames of the row's sheet into the cache, where they are looked up by name. Does
+// nothing for a row without an atlas.
+void loadAtlas(const NodeRow& row) {
+    if (row.atlas) SpriteFrameCache::instance().addSpriteFramesWithFile(row.atlas);
+}
+
+// A new sprite for a Bar or a Button to draw through. The atlas decides what the image names: a
+// frame of that sheet when there is one, otherwise a picture file. So these rows name their sheet
+// even when an earlier row has loaded it. Call loadAtlas first; it is kept apart because a button
+// needs two sprites and the sheet should be read only once for them.
+Sprite* faceOf(const NodeRow& row) {
+    if (row.atlas) return Sprite::createWithSpriteFrameName(row.image);
+    return Sprite::create(row.image);
+}
+
 Node* make(const NodeRow& row, float w, float h) {
     switch (row.shape) {
         case Shape::Picture:
             return Sprite::create(row.image);
         case Shape::Frame:
             // The sheet goes into the cache first because the next line looks the frame up by
-            // name. A row without an atlas relies on its frame being cached already.
-            if (row.atlas) SpriteFrameCache::instance().addSpriteFramesWithFile(row.atlas);
+            // name. A row without an atlas relies on its frame being cached already, so this is
+            // not faceOf, which would take the image for a file then.
+            loadAtlas(row);
             return Sprite::createWithSpriteFrameName(row.image);
         case Shape::Rect: {
             Sprite* s = Sprite::create();
@@ -53,7 +73,8 @@
             return s;
         }
         case Shape::Bar: {
-            ProgressTimer* bar = ProgressTimer::create(Sprite::create(row.image));
+            loadAtlas(row);
+            ProgressTimer* bar = ProgressTimer::create(faceOf(row));
             bar->setType(ProgressTimer::Type::Bar);
             bar->setMidpoint(row.midpoint);
             bar->setBarChangeRate(row.barRate);
@@ -62,9 +83,14 @@
         }
         case Shape::Menu:
             return Menu::create();
-        case Shape::Button:
+        case Shape::Button: {
+            loadAtlas(row);
+            // Two sprites of the same picture, as each image is a node of its own.
+            Sprite* normal = faceOf(row);
+            Sprite* pressed = faceOf(row);
             // The button starts without a call-back; the screen sets one after fetching the node.
-            return MenuItem::create(Sprite::create(row.image), Sprite::create(row.image), nullptr);
+            return MenuItem::create(normal, pressed, nullptr);
+        }
         case Shape::Empty:
             return Node::create();
         case Shape::Scroll: {
@@ -91,6 +117,22 @@
     if (dynamic_cast<const Menu*>(parent) && parent->parent())
         return parent->parent()->contentSize();
     return parent->contentSize();
+}
+
+// Calls f with each sprite that draws the picture of n: n itself when it is a sprite, the sprite
+// a progress bar shows a part of, or the normal and the pressed image of a button. Other nodes
+// have no picture, and f is not called for them.
+template <class F>
+void forEachSprite(Node* n, F f) {
+    if (auto* s = dynamic_cast<Sprite*>(n)) {
+        f(*s);
+    } else if (auto* bar = dynamic_cast<ProgressTimer*>(n)) {
+        if (bar->sprite()) f(*bar->sprite());
+    } else if (auto* button = dynamic_cast<MenuItem*>(n)) {
+        // The images are plain nodes to the button, and the pressed one may be missing.
+        for (Node* image : {button->normalImage(), button->selectedImage()})
+            if (auto* face = dynamic_cast<Sprite*>(image)) f(*face);
+    }
 }
 
 // Compares the row with a default one and sets only what differs, so a row cannot ask for a
@@ -106,16 +148,20 @@
     else if (row.scale != fresh.scale)
         n->setScale(row.scale);
     if (row.rotation != fresh.rotation) n->setRotation(row.rotation);
-    if (!(row.color == fresh.color)) n->setColor(row.color);
+    const bool tinted = !(row.color == fresh.color);
+    if (tinted) n->setColor(row.color);
     if (row.opacity != fresh.opacity) n->setOpacity(row.opacity);
     if (row.visible != fresh.visible) n->setVisible(row.visible);
     if (row.tag != fresh.tag) n->setTag(row.tag);
-    if (row.flipX || row.flipY) {
-        // Only sprites can be flipped; on other nodes the flags have no effect.
-        if (auto* s = dynamic_cast<Sprite*>(n)) {
-            if (row.flipX) s->setFlippedX(true);
-            if (row.flipY) s->setFlippedY(true);
-        }
+    if (tinted || row.flipX || row.flipY) {
+        // The colour set above stays on n, since colour does not cascade, so a bar or a button
+        // needs it on its sprites too. For a plain sprite this sets the same colour once more.
+        // Only sprites can be flipped; on nodes that draw none the flags have no effect.
+        forEachSprite(n, [&](Sprite& s) {
+            if (tinted) s.setColor(row.color);
+            if (row.flipX) s.setFlippedX(true);
+            if (row.flipY) s.setFlippedY(true);
+        });
     }
 }
 }  // namespace
